A statement template takes its arguments strictly in the order of its placeholders. A value that the SQL needs in two places therefore has to be passed twice, and rewording a template so that its conditions swap places means reordering the call as well. That is easy to get wrong when neighbouring arguments have the same type.

Please let templates use printf's numbered placeholders, such as `%2$s` or `%1$.2f`, with one argument usable in several places. Mixing numbered and plain placeholders in one template, naming an argument that doesn't exist, or leaving one unused should make the statement invalid. Templates with plain placeholders must behave exactly as before.

The walk in `complete()` keeps one counter, `used`, and takes each argument with `args[used++]`. That counter does three jobs at once: it selects the argument, it supplies the number for messages such as "第%1个参数的类型与占位符不符", and after the loop it is compared with `count` to find leftovers. An argument can therefore be taken exactly once, and only in the order in which the placeholders stand.

This is awkward for two ordinary kinds of SQL. A condition that compares two columns with the same value needs that value twice in the call. A template whose conditions change places needs its call reordered too, and if the two arguments are both integers or both texts, the kind check can't notice that they were swapped. The statement then runs with the values in the wrong places.

A small example shows the limit. Take the template `A=%d OR B=%d` with the single argument `SqlArg::Int(7)`. The first placeholder raises `used` to 1. At the second one, `used >= count` compares 1 with 1, so the statement fails with "语句模板的占位符多于参数". The only way out today is to pass the 7 a second time.

printf already has a notation for this, and these templates are printf-style, so I take `%1$d` and `%2$s` as they are. The comment that lists the accepted placeholders has no numbered form, so a working template of today presumably contains none, and giving the notation a meaning takes nothing away. Inventing a separate named syntax would need a way to name a `SqlArg`, and that would reach into the header.

With the numbered form, `A=%1$d OR B=%1$d` with `SqlArg::Int(7)` names argument 1 twice and gives `A=7 OR B=7`. After the loop the only argument has been taken, so nothing is reported as left over. The same two places can also be written in either order relative to other arguments, because the number and not the position selects the value.

Reading the number belongs directly after the `%%` case and before the decimals, since printf writes `%1$.2f` with the number first. `readArgumentNumber` moves the position past the `$` only when it finds digits followed by `$`. Otherwise it leaves the position alone, so for `%5d` the rest of the parsing still starts at the 5, as it does now. It reads at most three digits, which keeps the `int` far from overflow.

A template that mixes both forms is ambiguous: after `%2$s`, a plain `%s` could mean the first argument or the third. I could pick a rule, but a reader of the SQL would have to remember it, and a wrong guess would put a value in the wrong place without any sign. So the first placeholder decides the form, and a later one of the other form makes the statement invalid with its own message.

The choice of argument now carries some state: which form the template uses, which argument comes next, and which ones have been taken. Keeping that as three more locals in an already long loop would make `complete()` harder to follow. A small `ArgumentPicker` in the anonymous namespace holds them instead. Its `pick()` returns an error text or an empty string, so the loop can hand the text straight to `fail()` and return.

The leftover check needs more than a counter once arguments can repeat. With the template `A=%1$d OR B=%1$d` and two arguments, two placeholders were filled, so comparing totals would find 2 equal to 2 and accept the call, although the second argument is never used. A flag per argument catches this, and the message can then say that argument 2 was not used. A numbered template has no natural notion of too few placeholders, so naming the argument is more helpful there.

For plain placeholders the messages have to stay the same, because tests probably compare them. `pick()` still returns "语句模板的占位符多于参数" when the arguments run out, and `checkAllTaken()` still returns "语句模板的占位符少于参数" when some remain. Both are asked at the same points of `complete()` as the comparisons they replace, so a placeholder inside quotes is still reported before any argument is looked at. A template without any placeholder but with an argument also keeps the old message, since its order stays undecided.

Numbers outside the range need care because they index an array. `pick()` accepts 1 up to the argument count, so `%0$s` fails, and `%3$s` with two arguments fails with "语句模板引用的第3个参数不存在". The range check comes before `args[index]` is touched. In the type and finite-number messages, `used` becomes `index + 1`, which is the number that the template author wrote.

A repeated argument that is written as a "?" adds its value once for each place. I considered SQLite's own numbered parameters, so that one bound value could serve several marks. However, statements are built from several appended templates whose values simply follow one another, and numbers inside each part would have to be shifted when the parts are joined. Writing one mark and one value per place keeps the list in step without that, and the cost is only a repeated `QVariant`.

The numbers count the arguments of one call. In a chain of `append()` calls, `%1$s` means the first argument of that `append()`, and each template is free to choose its own form. This follows from the picker being a local of `complete()`, and a comment there should say it, because a reader could also expect numbering across the whole statement. The picker allocates one small list of flags per call, which matters little beside the text that is built anyway.

A test should pin down the repeated integer above, a text used twice with two equal bindings, and two arguments named in reverse order, where the bindings must follow the template and not the call. It should also cover `%1$.2f`, and the mixed forms, `%0$s`, a number beyond the count, and an unused argument, each of these four with `isValid()` false. One case with two appended numbered templates fixes the restart of the numbering. The header's description of the placeholders stays correct for the plain form, and it would be worth mentioning the numbered one there separately.

@@ -2,9 +2,9 @@
  * Turns a template with placeholders into SQL text plus the list of values to bind to it. The
  * SqlArg factories only tag and store a value; checking and formatting wait for complete(), which
  * the constructor and both append() overloads go through. It walks the template once, takes the
- * arguments in order and writes each one out as text or as a "?" with a bound value. The first
- * error sticks and later appends then do nothing, so a caller can chain them and test isValid()
- * once at the end.
+ * arguments in order, or by number where the template says "%2$s", and writes each one out as
+ * text or as a "?" with a bound value. The first error sticks and later appends then do nothing,
+ * so a caller can chain them and test isValid() once at the end.
  */
 #include "SqlStatement.h"
 
@@ -158,6 +158,71 @@
         text.remove(0, 1);
     return text;
 }
+
+// What readArgumentNumber() returns for a plain placeholder; 0 can be written, as in "%0$s".
+constexpr int noNumber = -1;
+
+// Reads the number of a placeholder such as "%2$s". `at` is the place after the "%"; it moves past
+// the "$" if a number stands there and is left alone otherwise. At most three digits are read, so
+// the number can't overflow.
+int readArgumentNumber(const QString& textTemplate, qsizetype& at)
+{
+    qsizetype j = at;
+    int number = 0;
+    while (j < textTemplate.size() && textTemplate.at(j).isDigit() && j - at < 3)
+        number = number * 10 + textTemplate.at(j++).digitValue();
+    if (j == at || j >= textTemplate.size() || textTemplate.at(j) != QLatin1Char('$'))
+        return noNumber;
+    at = j + 1;
+    return number;
+}
+
+// Chooses the argument for each placeholder of one template: the next one for "%s", the named one
+// for "%2$s". The first placeholder decides for the whole template, because beside numbered ones
+// it would be unclear which argument a plain "%s" means.
+class ArgumentPicker
+{
+public:
+    explicit ArgumentPicker(qsizetype count) : m_taken(count, false) {}
+
+    // Returns an error text, or an empty one if `index` now holds a valid argument index.
+    QString pick(int number, qsizetype& index)
+    {
+        const Order order = number == noNumber ? Order::Sequential : Order::Numbered;
+        if (m_order == Order::Undecided)
+            m_order = order;
+        else if (m_order != order)
+            return QStringLiteral("语句模板混用了带编号和不带编号的占位符");
+        if (order == Order::Numbered) {
+            if (number < 1 || number > m_taken.size())
+                return QStringLiteral("语句模板引用的第%1个参数不存在").arg(number);
+            index = number - 1;
+        } else {
+            if (m_next >= m_taken.size())
+                return QStringLiteral("语句模板的占位符多于参数");
+            index = m_next++;
+        }
+        m_taken[index] = true;
+        return {};
+    }
+
+    // Returns an error text if an argument was never picked, or an empty one.
+    QString checkAllTaken() const
+    {
+        const qsizetype missed = m_taken.indexOf(false);
+        if (missed < 0)
+            return {};
+        if (m_order == Order::Numbered)
+            return QStringLiteral("语句模板没有用到第%1个参数").arg(missed + 1);
+        return QStringLiteral("语句模板的占位符少于参数");
+    }
+
+private:
+    enum class Order { Undecided, Sequential, Numbered };
+    Order m_order = Order::Undecided;
+    qsizetype m_next = 0; // for plain placeholders
+    QList<bool> m_taken;
+};
 } // namespace
 
 SqlStatement::SqlStatement(const QString& textTemplate, std::initializer_list<SqlArg> args)
@@ -215,7 +280,8 @@
     QString out;
     out.reserve(textTemplate.size() + 16 * count);
     QList<QVariant> bindings;
-    qsizetype used = 0;
+    // Knows this call's arguments only, so "%1$s" in an appended template is that append's first.
+    ArgumentPicker arguments(count);
     QChar quote;
     const qsizetype n = textTemplate.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -236,7 +302,7 @@
             out += c;
             continue;
         }
-        // A placeholder: %%, %d, %ld, %i, %u, %s, %f, %.Nf.
+        // A placeholder: %%, %d, %ld, %i, %u, %s, %f, %.Nf; all but %% also numbered, as in %2$s.
         qsizetype j = i + 1;
         // Handled before the quote check below, so it also works inside a literal: LIKE 'a%%'
         // comes out as LIKE 'a%'.
@@ -245,6 +311,8 @@
             i = j;
             continue;
         }
+        // The number comes before the decimals, as in "%1$.2f".
+        const int number = readArgumentNumber(textTemplate, j);
         // "%f" gives 6 decimals, "%.2f" gives 2, and "%.f" is refused. At most two digits are
         // read, so in "%.123f" the 3 is taken for the conversion letter and fails.
         int decimals = 6;
@@ -284,14 +352,16 @@
             fail(QStringLiteral("语句模板的占位符位于引号之内"));
             return;
         }
-        if (used >= count) {
-            fail(QStringLiteral("语句模板的占位符多于参数"));
+        qsizetype index = 0;
+        const QString pickError = arguments.pick(number, index);
+        if (!pickError.isEmpty()) {
+            fail(pickError);
             return;
         }
-        // Counted up before the checks, so the error messages number the arguments from 1.
-        const SqlArg& arg = args[used++];
+        // The error messages number the arguments from 1, as the numbered placeholders do.
+        const SqlArg& arg = args[index];
         if (!fits(slot, arg.m_kind)) {
-            fail(QStringLiteral("第%1个参数的类型与占位符不符").arg(used));
+            fail(QStringLiteral("第%1个参数的类型与占位符不符").arg(index + 1));
             return;
         }
         switch (arg.m_kind) {
@@ -301,7 +371,7 @@
         case SqlArg::Kind::Amount:
             // NaN and infinity would be formatted as words, not as an SQL number.
             if (!std::isfinite(arg.m_real)) {
-                fail(QStringLiteral("第%1个参数不是有效的数值").arg(used));
+                fail(QStringLiteral("第%1个参数不是有效的数值").arg(index + 1));
                 return;
             }
             out += formatAmount(arg.m_real, decimals);
@@ -385,8 +455,9 @@
     }
     // A leftover argument means that the call and the template don't belong together, so it is an
     // error and not ignored.
-    if (used != count) {
-        fail(QStringLiteral("语句模板的占位符少于参数"));
+    const QString leftoverError = arguments.checkAllTaken();
+    if (!leftoverError.isEmpty()) {
+        fail(leftoverError);
         return;
     }
     m_text += out;
